When CHIRP Mode is switched on, a warning box tells the user which networked units cannot receive the data. If CHIRP is switched off again before the user answers, the box stays on the screen and describes a mode that is no longer on.

The unanswered warning should disappear when CHIRP goes off. It should also count as not shown, so that the next switch-on can warn again. The down-looking and side-looking kinds share one warning, which should stay while CHIRP is still on for the other kind. A warning that the user has answered should stay silenced as today.

s_vChirpWarning acts only on the value 1. Its first statement returns for any other value, so switching CHIRP off never reaches the code that deals with the box. The box is set up with a timer of 0, which the message-box interface defines as no time-out, so it stays until someone answers it or its text is removed. The text says what happens when CHIRP Mode is on, so after a switch-off it warns about a state that has ended.

The mark makes this worse. SCDW, or SCIW for the imaging kinds, becomes TRUE as soon as the box is set up, without waiting for the user. If I only removed the box at switch-off, a user who had not read it would never be warned again, because the mark silences the next switch-on. Withdrawing an unanswered box therefore has to set the mark back to FALSE as well.

The mark alone cannot show whether the box still waits, since it is TRUE both before and after the answer. Resetting it at every switch-off would bring the warning back for users who had already confirmed it. I need separate state that is true only while the box is unanswered. T_N_PING_vClearMessage and T_N_PING_vClearImagingMessage are the right-hand actions passed to the box, so they are where an answer arrives, and they can end that state. I keep it in two atomic flags beside s_bForLocalSITransducer, because the message-box task runs those actions on its own thread.

The order of operations matters because of that thread. The flag has to be set before the box is queued. Otherwise a very quick answer could clear the flag first, and the late write would leave it set for a box that is gone. On withdrawal I use exchange, so the mark is reset only if the flag was still set at that moment. If the answer came first, the exchange returns FALSE and nothing more happens. A repeated switch-off also finds the flag clear and does nothing.

The imaging kinds need one more condition, because YCIE and YCJE share both the text and SCIW. If YCIE raises the box and YCJE is then switched on, the second change is silent because SCIW is already TRUE. Removing the box when YCIE goes off would then leave side-looking CHIRP on without a warning. So the withdrawal first reads the other control and leaves the box alone if that control is 1. When the second control goes off too, the box goes. I considered remembering which item raised the box, but that would give the wrong result in exactly this case.

Take the 2D case with bSourceChirpOn FALSE and SCDW FALSE. YCFE with value 1 queues the box and sets SCDW to TRUE. Today YCFE with value 0 returns at once, so the box stays and SCDW stays TRUE, and a later YCFE with value 1 stops at the mark. With the new behaviour, value 0 removes the box and sets SCDW to FALSE, and the later value 1 shows the warning again, provided the source still has CHIRP off. If the user confirms before the 0 arrives, the flag is already clear, SCDW stays TRUE and the later 1 remains silent.

Only the value 0 counts as off. Any other value apart from 1 still returns without effect, as it does now. Removing the box from s_vChirpWarning should add no new locking pattern, because the same function already queues boxes through the same module. The test reset has to clear both flags too, or one test's open warning could affect the next.

Tests should pin down the 2D sequence on, off, on with the box count and SCDW after each step, and the same sequence with T_N_PING_vClearMessage called before the off. For the imaging kinds, one test should raise the box through YCIE with YCJE stored as 1. It should check that YCIE going to 0 keeps the box, and that it goes once YCJE is 0 as well.

@@ -77,6 +77,11 @@
 // mutex.
 std::atomic<BOOLEAN> s_bForLocalSITransducer{FALSE};
 
+// Set while a CHIRP warning waits for the user's answer. The answer runs on the message-box task's
+// thread, so these are atomic as well.
+std::atomic<BOOLEAN> s_bChirpWarningUp{FALSE};
+std::atomic<BOOLEAN> s_bChirpImagingWarningUp{FALSE};
+
 U32 s_u32Ip(const GMSG_ADDRESS& a) { return a.uAddr.Socket.u32Address; }
 
 // The caller must hold RES_SONAR_SHARE, because nodes can be removed from these lists by other
@@ -159,9 +164,29 @@
   }
 }
 
+// Takes back the warning of a CHIRP control that went off before the user answered. Its mark is
+// taken back too, so that the next switching on can warn again; an answered warning keeps its mark.
+void s_vWithdrawChirpWarning(FOURCHARID fcid) {
+  const BOOLEAN b2D = fcid == FCID("YCFE");
+  if (!b2D) {
+    if (fcid != FCID("YCIE") && fcid != FCID("YCJE")) return;
+    // The imaging kinds share one box, which still holds while the other kind has CHIRP on.
+    const U32 other = fcid == FCID("YCIE") ? s_u32Item("YCJE", 0) : s_u32Item("YCIE", 0);
+    if (other == 1) return;
+  }
+  if (!(b2D ? s_bChirpWarningUp : s_bChirpImagingWarningUp).exchange(FALSE)) return;
+  if (b2D) {
+    T_N_PING_vClearMessage();
+  } else {
+    T_N_PING_vClearImagingMessage();
+  }
+  H_DATABASE_bUpdateValueBoolean(b2D ? FCID("SCDW") : FCID("SCIW"), FALSE, P_NORMAL);
+}
+
 // The CHIRP warning of a kind, once: 2D for "YCFE", DI for "YCIE", SI for "YCJE".
 void s_vChirpWarning(U32 kind, FOURCHARID fcid, U32 value) {
-  // Only switching CHIRP on, value 1, can warn; switching it off is silent.
+  // Only switching CHIRP on, value 1, can warn; switching it off withdraws an unanswered warning.
+  if (value == 0) s_vWithdrawChirpWarning(fcid);
   if (value != 1) return;
   BOOLEAN bSourceChirp = FALSE;
   if (kind == SONAR_SOURCE_2D && fcid == FCID("YCFE")) {
@@ -176,9 +201,11 @@
   // No warning is due when the source already has CHIRP on.
   if (bSourceChirp) return;
   const BOOLEAN b2D = fcid == FCID("YCFE");
-  // SCDW and SCIW remember that a warning was shown. The down-looking and side-looking kinds share
-  // SCIW, so a warning for one also silences the other.
+  // SCDW and SCIW remember that a warning was shown and not withdrawn. The down-looking and
+  // side-looking kinds share SCIW, so a warning for one also silences the other.
   if (b2D ? s_bItemTrue("SCDW") : s_bItemTrue("SCIW")) return;
+  // Set before the box exists, so that even an immediate answer finds the flag and clears it.
+  (b2D ? s_bChirpWarningUp : s_bChirpImagingWarningUp) = TRUE;
   T_MESSAGEBOX_vSetupConfMessageWithTitle(T_MESSAGEBOX_pcText(b2D ? CHIRP_On_Off_Warning : CHIRP_Imaging_On_Off_Warning),
                                           nullptr, b2D ? T_N_PING_vClearMessage : T_N_PING_vClearImagingMessage, FALSE,
                                           0);
@@ -215,8 +242,12 @@
 
 // The box is found by its text, so the removal must use the same table that the warning was set up
 // with.
-void T_N_PING_vClearMessage(void) { T_MESSAGEBOX_vRemoveAllMatching(T_MESSAGEBOX_pcText(CHIRP_On_Off_Warning)); }
+void T_N_PING_vClearMessage(void) {
+  s_bChirpWarningUp = FALSE;
+  T_MESSAGEBOX_vRemoveAllMatching(T_MESSAGEBOX_pcText(CHIRP_On_Off_Warning));
+}
 void T_N_PING_vClearImagingMessage(void) {
+  s_bChirpImagingWarningUp = FALSE;
   T_MESSAGEBOX_vRemoveAllMatching(T_MESSAGEBOX_pcText(CHIRP_Imaging_On_Off_Warning));
 }
 
@@ -451,4 +482,8 @@
 
 BOOLEAN T_N_PING_bSyncLocalSideScanRange(void) { return s_bForLocalSITransducer; }
 void T_N_PING_vResetLocalSideScanRangeCondVar(void) { s_bForLocalSITransducer = FALSE; }
-void T_N_PING_vResetMirrorForTest(void) { s_bForLocalSITransducer = FALSE; }
+void T_N_PING_vResetMirrorForTest(void) {
+  s_bForLocalSITransducer = FALSE;
+  s_bChirpWarningUp = FALSE;
+  s_bChirpImagingWarningUp = FALSE;
+}
